Running the PMS projects report rewrites the definition row of every project it lists, even when the row already holds exactly the figures the run has just computed. Reopening the report with nothing changed in the expense lines therefore updates the whole list for no gain. A run should write only the definition rows where at least one computed figure differs from what was stored when the run read the projects, and should skip the write-back when no row differs. The returned rows must stay complete, and a row that does need writing must still receive all its figures.

At the end of a run, the loop over `rows` builds one `absorption::WriteBackRow` per project, with `atbar` and whatever `paidColumns` returns, and hands the whole list to `absorption::writeBack`. Nothing in that loop asks whether the row in `list_proje` already has those values. The select at the start of the run reads only `ID`, `cod_proje`, `onvan_proje` and `pms`, so the run has nothing to compare with. The need comes from both ends: the stored figures are never read, and so every row is written.

This matters because the write is one transaction over the project definitions, which other screens probably read and edit as well. A user who opens the report twice on the same expense lines causes a second round of updates that stores the same digits. If no line has moved, the right number of updates is zero, and the transaction is not needed either.

The select over `list_proje` already visits exactly the rows that may be written, inside the snapshot the computation uses. I extend that select with the figure columns and keep their values in a list parallel to `rows`. A second query just before the write would be the alternative, but it costs another pass and has to be matched back by `ID`. Reading in the same loop keeps index `i` of the stored values aligned with index `i` of `rows`, because both are appended together and neither is reordered.

The columns I read must be the columns I write, in the same order. Typing the names a second time in the select would let the two lists drift apart. So I move the construction of the written values into one helper, `definitionRowValues`, and derive the column names from its result for an empty `PmsProjectFigures`. If `paidColumns` ever gains a column, the select and the comparison follow without further work, as long as that column is also an amount.

For the comparison itself I use `holdsAmount`, which the absorption reports already have for this purpose: it tells whether a stored value is what a write of a whole amount would leave. Comparing with `amountFromVariant` on both sides would be wrong, since it reads a null or unreadable value as 0. A row with a null `atbar` and a computed figure of 0 would then look up to date and would keep its null. I apply `amountFromVariant` only to the computed side, to turn the value prepared for storing back into a `qint64`.

Take a project with `atbar` 5000 and the current payments stored as `t_p` 1000, `p_p` 0, `a_h` 0, `h_g` 2000 and `jam_pardakht` 3000. If the run computes the same six figures, the present loop still appends a row and updates it. With the new loop, every `holdsAmount` call answers true, the row is passed over, and if all other projects are in the same state `writes` stays empty and the run returns `rows` at once.

Now let `h_g` come out as 2500, so `jam_pardakht` becomes 3500. The first four columns still match, but the fifth does not, so the project goes into `writes` with all six values, as it does today. I do not narrow the update to the two changed columns. The six figures describe one computation and belong together, and a full row keeps the statement text the same for every project, which suits a prepared statement that is reused.

The returned value does not depend on what is written: `rows` is returned in full on the early return and after a successful write. The two refusal checks also keep their place before the write list is built, so a figure too wide for its column or a print total past 64 bits still refuses the run even when no row would have been written. The early return only skips a call with an empty list.

One behaviour does change slightly. The stored figures are read in the snapshot, and that snapshot ends before the write-back. If someone else alters a definition row in between, and this run found the old values equal to its own, the row is skipped and the other change stays, where today it would be overwritten. I accept that: the window is short, and the next run reads the altered values and corrects them. It also still has to be checked how `holdsAmount` treats amounts that the SQL Server driver hands over as text. If it answers false there, the row is simply written, as today, so a wrong guess costs the saving and never the figures.

A test should run the report twice on the same data with an update trigger on `list_proje` that counts, and expect no updates the second time and the same returned rows. It should then change one expense line of one project and expect that project's row alone to be updated, with all its figures correct. A third case should set a figure column to null where the computed figure is 0 and expect the run to store the 0.

@@ -26,6 +26,31 @@
     return rule;
 }
 
+// The columns a run writes into a project's definition row, each with its figure as stored: the prior years, then
+// the categories of the current payments and their total.
+QList<QPair<QString, QVariant>> definitionRowValues(const PmsProjectFigures &row) {
+    QList<QPair<QString, QVariant>> values = paidColumns(row.paid, row.jamPardakht);
+    values.prepend({QStringLiteral("atbar"), absorption::storedAmount(row.priorYears)});
+    return values;
+}
+
+// The names of those columns, in the same order.
+QStringList definitionRowColumns() {
+    QStringList columns;
+    const QList<QPair<QString, QVariant>> values = definitionRowValues(PmsProjectFigures());
+    for (const QPair<QString, QVariant> &value : values) columns << value.first;
+    return columns;
+}
+
+// Whether a definition row read as `stored` (in the order of definitionRowColumns) already holds every figure of
+// `values`. A null or a value stored another way does not hold its figure, so that the row is written.
+bool definitionRowHolds(const QVariantList &stored, const QList<QPair<QString, QVariant>> &values) {
+    if (stored.size() != values.size()) return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!holdsAmount(stored.at(i), amountFromVariant(values.at(i).second))) return false;
+    return true;
+}
+
 // The print's headings of its three amount columns.
 const QString kPriorYearsCaption = QStringLiteral("پرداخت سنواتي");
 const QString kCurrentCaption = QStringLiteral("پرداخت جاري");
@@ -46,6 +71,7 @@
 std::optional<QVector<PmsProjectFigures>> PmsProjectsRules::run(const QSqlDatabase &db, const ReportProgress &progress,
                                                                 QString *error) {
     QVector<PmsProjectFigures> rows;
+    QVector<QVariantList> stored; // per project of `rows`, the figures its definition row held when it was read
     absorption::AbsorptionResult result;
     // The figures as the print heads them: prior years, then the current payments.
     const QStringList figureCaptions = {kPriorYearsCaption, kCurrentCaption};
@@ -61,6 +87,9 @@
         select.table = QStringLiteral("list_proje");
         select.columns = {QStringLiteral("ID"), QStringLiteral("cod_proje"), QStringLiteral("onvan_proje"),
                           QStringLiteral("pms")};
+        // Then the figures each definition row holds now, so that the write-back can pass over the unchanged rows.
+        const qsizetype firstStored = select.columns.size();
+        select.columns += definitionRowColumns();
         // A null text would be bound as NULL: the empty text is spelt out.
         select.where = db::Condition::isNotNull(QStringLiteral("pms")) &&
                        db::Condition::notEquals(QStringLiteral("pms"), QStringLiteral(""));
@@ -75,6 +104,9 @@
             row.onvanProje = query.value(2).toString();
             row.pms = query.value(3).toString();
             rows.append(row);
+            QVariantList held;
+            for (qsizetype c = firstStored; c < select.columns.size(); ++c) held << query.value(int(c));
+            stored.append(held);
         }
         if (query.lastError().isValid()) {
             if (error) *error = query.lastError().text();
@@ -146,14 +178,16 @@
     }
 
     QList<absorption::WriteBackRow> writes;
-    writes.reserve(rows.size());
-    for (const PmsProjectFigures &row : std::as_const(rows)) {
-        QList<QPair<QString, QVariant>> values = paidColumns(row.paid, row.jamPardakht);
-        values.prepend({QStringLiteral("atbar"), absorption::storedAmount(row.priorYears)});
+    // Only the rows with a figure other than the stored one are written, each with all its figures.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PmsProjectFigures &row = rows.at(i);
+        const QList<QPair<QString, QVariant>> values = definitionRowValues(row);
+        if (definitionRowHolds(stored.at(i), values)) continue;
         writes.append({db::Condition::equals(QStringLiteral("ID"), row.id),
                        values,
                        {{QStringLiteral("شماره پروژه"), row.codProje}}});
     }
+    if (writes.isEmpty()) return rows;
     const absorption::WriteBackResult written = absorption::writeBack(db, QStringLiteral("list_proje"), writes);
     if (!written.ok()) {
         if (error) *error = written.error;
